The station window grid tests leave gaps in what they check about the look of the grid. A row's colour is read from a single cell, so a half-painted row would pass. The looks of a booked box, of a box already used and of an ordinary coded error are not compared with the legend. The columns are only required to fill the view when every line is shown, at one window size.

Cover these cases, and also check that returning to the earlier date and to a single line restores the grid. Existing checks must stay as strict as they are.

These tests are meant to pin down the look of the station grid, but several of their checks are narrower than the promises they stand for. The colour checks are the clearest case. For the sample row the background is read at column 0, and for the failure rows without a text it is read at column 3. The model promises that every cell of a row is painted by its message's code, so one cell per row is weak evidence.

A concrete case shows the difference. Suppose the model painted column 0 of the ERROR_0020 row with `corERROR_0020`, which is 150, 200, 255, and left the other columns unpainted. The present check compares column 0 with that colour and passes. A check that walks from 0 to `columnCount()` fails at column 1 and names the row and the column.

The second gap is in the kinds of row. The comment above the sample test says that a lost message must never look like a booked box, yet that test inserts one sample and two rows without a usable text, and no booked box. It therefore never establishes what a booked box looks like. The colour for code 0005 and the treatment of an ordinary coded error such as 0008 are not exercised there either, although the legend has a swatch for both groups.

I add one test with three rows: a booking message, an ERROR_0005 message and an ERROR_0008 message. From the colour rules, code 0005 takes `corERROR_0005`, and 0008 falls among the general errors, which take `corERROR_9999`. I compare the row with the constant and the legend's frame with the same constant. A row and its swatch therefore cannot drift apart without a failure.

For the booked box I do not assert a particular colour. The rules only say that a message without an error code gets the default look, and whether the model expresses that as no brush or as a plain one is its own business. What matters to the operator is that the row cannot be mistaken for one of the three legend colours, so I require every cell to differ from each of them. That catches the harmful mistake without fixing a detail nobody has promised.

The new rows use the keys 200 to 202, the same as the sample test. This is safe because the fixture gives each test a fresh database, and I say so in the comment at the top, since the reuse would otherwise look like a collision. I look the rows up by the beginning of their message. If the demo data already holds a row with the same code, finding that one first is harmless, because the same code must give the same colour.

The third gap is geometry. The sum of the visible columns is compared with the viewport only after "TODAS" is chosen, at 1280 by 720. With a single line the line's column is hidden and its width has to go elsewhere. If the columns then added up to 1000 in a viewport of 1060, the present lines would accept the 60 pixel gap at the right. I make the same exact comparison when line 4 is first chosen, and again when it is chosen after "TODAS".

The message column test has a similar hole. It resizes to 1100, 1024 and 1280 and checks that the message is wide enough, but a message column that is wide enough does not show that the columns together fit. A message column far too wide would push the grid past its edge and still satisfy both `EXPECT_GE` checks. I therefore also compare the total at each of the three sizes.

The comparison cannot be the same at every size. The width rules let each column keep its minimum when even the minimums do not fit, and in that case the total exceeds the view. At 1024 I cannot rule that out for every font, so there I only require that no gap remains. From 1100 up, the existing check already demands room for the full error sentence. That room is only reserved while the other columns can still give width, so the minimums fit and the total must equal the viewport exactly.

The date check stops halfway as well. It moves to the day before and expects an empty grid, which shows that rows disappear but not that they return. I keep the day and the row count before moving, then set the same day again and expect the same count. The count cannot be trivially zero, because the test has just required rows of line 2 and line 4 to be present.

Returning from "TODAS" to line 4 completes the round trip. The line's column must be hidden again, the six rows must be back, and the remaining columns must fill the view. A window that showed the column for "TODAS" and forgot to hide it afterwards would pass today, because the hidden state is only checked before "TODAS" is chosen.

These checks repeat a few operations, so I give them small helpers next to the existing ones. Reading a cell's colour keeps the same conversion through `QBrush`. The resize helper keeps the same three steps in the same order: reset the window state, resize, then process events. The width helper keeps the rule that hidden columns count as zero and takes the number of columns from the grid's own header.

I consider testing the width functions directly with made-up widths, since they are plain functions. I decide against it here, because the tests in question open the window and read what the operator sees, including the hidden column and the real viewport. Invented vectors would also force me to assume which entry receives the spare width, which the window checks do not need.

Nothing existing is relaxed. The single cells at columns 0 and 3 are still covered by the walk over the whole row, the count of two failure rows stays, and the exact total for "TODAS" is still required. The new booked row depends on the log accepting a booking message without weights. That is probably fine, since rows with no message at all are already inserted with the same four columns.

@@ -2,7 +2,8 @@
  * Checks the production grid of the station window: the colours and texts of its rows, reloading
  * when the line or the date changes, and how the columns share the width. Each test opens the
  * window on the test database, picks a line or a size, and then reads the model for contents and
- * the view for geometry. Rows inserted by a test must be there before the window opens.
+ * the view for geometry. Rows inserted by a test must be there before the window opens; every
+ * test has a fresh database, so tests may use the same keys.
  */
 #include "linha_de_teste.h"
 #include "station/cor_mensagem.h"
@@ -30,6 +31,32 @@
         if (texto(modelo, l, ui::kColunaMensagem).startsWith(inicio))
             return l;
     return -1;
+}
+
+QColor corDaCelula(const ui::ProducaoGridModel* modelo, int linha, int coluna) {
+    return modelo->data(modelo->index(linha, coluna), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Expects the whole row in one colour, the cells of hidden columns included.
+void esperarLinhaPintada(const ui::ProducaoGridModel* modelo, int linha, const QColor& cor) {
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        EXPECT_EQ(corDaCelula(modelo, linha, c), cor) << "linha " << linha << ", coluna " << c;
+}
+
+// A maximized window would not keep the requested size, so the state is reset first;
+// processEvents then lets the layout settle before widths are read.
+void redimensionar(ui::TF_ProducaoAutomatizada& janela, const QSize& tamanho) {
+    janela.setWindowState(Qt::WindowNoState);
+    janela.resize(tamanho);
+    QCoreApplication::processEvents();
+}
+
+// The width the columns take together; hidden columns count as zero.
+int larguraVisivel(const QTableView* grade) {
+    int soma = 0;
+    for (int c = 0; c < grade->horizontalHeader()->count(); ++c)
+        soma += grade->isColumnHidden(c) ? 0 : grade->columnWidth(c);
+    return soma;
 }
 
 // Samples have a colour and legend of their own; a failure row whose text was lost reads as
@@ -46,8 +73,7 @@
 
     const int amostra = linhaComMensagem(modelo, QStringLiteral("ERROR_0020"));
     ASSERT_GE(amostra, 0);
-    EXPECT_EQ(modelo->data(modelo->index(amostra, 0), Qt::BackgroundRole).value<QBrush>().color(),
-              station::corERROR_0020);
+    esperarLinhaPintada(modelo, amostra, station::corERROR_0020);
     EXPECT_EQ(janela->pnERROR_0020->palette().color(QPalette::Window), station::corERROR_0020);
     bool legenda = false;
     for (const QLabel* l : janela->pnLegenda->findChildren<QLabel*>())
@@ -63,25 +89,51 @@
             continue;
         ++falhas;
         EXPECT_EQ(texto(modelo, l, ui::kColunaMensagem), QStringLiteral("ERROR_9999: Erro geral"));
-        EXPECT_EQ(modelo->data(modelo->index(l, 3), Qt::BackgroundRole).value<QBrush>().color(),
-                  station::corERROR_9999);
+        esperarLinhaPintada(modelo, l, station::corERROR_9999);
     }
     // Without this count the loop would also pass if neither row had been loaded.
     EXPECT_EQ(falhas, 2);
 }
 
+// A box used before and an ordinary error take the colour of their swatch in every cell; a
+// booked box takes none of the legend's colours.
+TEST_F(StationWindowGrid, RowsArePaintedWholeAsTheLegendShows) {
+    exec("insert into norva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
+         "data_criacao, mensagem_erro) values "
+         "(200, 4, current_date + time '08:00', 'Gerado Lote Entrada'), "
+         "(201, 4, current_date + time '08:01', 'ERROR_0005: Caixa utilizada.'), "
+         "(202, 4, current_date + time '08:02', 'ERROR_0008: Peso abaixo do permitido.')");
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    escolherLinha(QStringLiteral("Linha 4 - Balança e leitor"));
+    const auto* modelo = janela->gridModel();
+
+    const int utilizada = linhaComMensagem(modelo, QStringLiteral("ERROR_0005"));
+    ASSERT_GE(utilizada, 0);
+    esperarLinhaPintada(modelo, utilizada, station::corERROR_0005);
+    EXPECT_EQ(janela->pnERROR_0005->palette().color(QPalette::Window), station::corERROR_0005);
+
+    const int erro = linhaComMensagem(modelo, QStringLiteral("ERROR_0008"));
+    ASSERT_GE(erro, 0);
+    esperarLinhaPintada(modelo, erro, station::corERROR_9999);
+    EXPECT_EQ(janela->pnERROR_9999->palette().color(QPalette::Window), station::corERROR_9999);
+
+    const int registrada = linhaComMensagem(modelo, QStringLiteral("Gerado Lote Entrada"));
+    ASSERT_GE(registrada, 0);
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        for (const QColor& cor :
+             {station::corERROR_0005, station::corERROR_9999, station::corERROR_0020})
+            EXPECT_NE(corDaCelula(modelo, registrada, c), cor) << "coluna " << c;
+}
+
 // Choosing a line or a date shows its rows at once; "TODAS" shows each row's line.
 TEST_F(StationWindowGrid, AnotherLineOrDateReloadsAndEveryLineShowsTheLine) {
     ASSERT_NO_FATAL_FAILURE(abrir());
-    // A maximized window would not keep the requested size, so the state is reset first;
-    // processEvents then lets the layout settle before widths are read.
-    janela->setWindowState(Qt::WindowNoState);
-    janela->resize(1280, 720);
-    QCoreApplication::processEvents();
+    redimensionar(*janela, QSize(1280, 720));
     const auto* modelo = janela->gridModel();
     escolherLinha(QStringLiteral("Linha 4 - Balança e leitor"));
     EXPECT_TRUE(janela->cxGrid1->isColumnHidden(ui::kColunaLinha));
     ASSERT_EQ(modelo->rowCount(), 6);
+    EXPECT_EQ(larguraVisivel(janela->cxGrid1), janela->cxGrid1->viewport()->width());
 
     // No refresh asked for: the choice itself reloads.
     escolherLinha(QStringLiteral("Linha 2 - Esteira Aplipack"));
@@ -100,17 +152,24 @@
     for (int l = 0; l < modelo->rowCount(); ++l)
         linhas.insert(texto(modelo, l, ui::kColunaLinha));
     EXPECT_TRUE(linhas.contains(QStringLiteral("2")) && linhas.contains(QStringLiteral("4")));
-    // Hidden columns count as zero. The visible ones must add up to exactly the viewport's width,
-    // leaving neither a gap nor anything to scroll to.
-    int soma = 0;
-    for (int c = 0; c < modelo->columnCount(); ++c)
-        soma += janela->cxGrid1->isColumnHidden(c) ? 0 : janela->cxGrid1->columnWidth(c);
-    EXPECT_EQ(soma, janela->cxGrid1->viewport()->width());
+    // The visible columns must add up to exactly the viewport's width, leaving neither a gap nor
+    // anything to scroll to.
+    EXPECT_EQ(larguraVisivel(janela->cxGrid1), janela->cxGrid1->viewport()->width());
 
     // "TODAS" is still chosen, so the empty grid comes from the date alone: the demo rows are not
     // on the day before.
-    janela->cxDateEdit1->setDate(janela->cxDateEdit1->date().addDays(-1));
+    const int todas = modelo->rowCount();
+    const QDate dia = janela->cxDateEdit1->date();
+    janela->cxDateEdit1->setDate(dia.addDays(-1));
     EXPECT_EQ(modelo->rowCount(), 0);
+    janela->cxDateEdit1->setDate(dia);
+    EXPECT_EQ(modelo->rowCount(), todas);
+
+    // Back on one line, the line's column goes and the others take its width.
+    escolherLinha(QStringLiteral("Linha 4 - Balança e leitor"));
+    EXPECT_EQ(modelo->rowCount(), 6);
+    EXPECT_TRUE(janela->cxGrid1->isColumnHidden(ui::kColunaLinha));
+    EXPECT_EQ(larguraVisivel(janela->cxGrid1), janela->cxGrid1->viewport()->width());
 }
 
 // At the window's opening size the message column keeps room for an error's words.
@@ -119,14 +178,19 @@
     // The sizes go down and then up again, so the column has to give width back as well as take
     // it.
     for (const QSize tamanho : {QSize(1100, 700), QSize(1024, 600), QSize(1280, 720)}) {
-        janela->setWindowState(Qt::WindowNoState);
-        janela->resize(tamanho);
-        QCoreApplication::processEvents();
+        redimensionar(*janela, tamanho);
         const QFontMetrics fonte(janela->cxGrid1->font());
         const int mensagem = janela->cxGrid1->columnWidth(ui::kColunaMensagem);
         EXPECT_GE(mensagem, fonte.horizontalAdvance(QStringLiteral("ERROR_0008: Peso abaixo")) +
                                 ui::kMargemCelula)
             << tamanho.width();
+        // No size may leave a gap beside the columns. At 1024 their minimums may need more than
+        // the view has, so an exact fit is required from 1100 pixels up.
+        const int visivel = larguraVisivel(janela->cxGrid1);
+        const int disponivel = janela->cxGrid1->viewport()->width();
+        EXPECT_GE(visivel, disponivel) << tamanho.width();
+        if (tamanho.width() >= 1100)
+            EXPECT_EQ(visivel, disponivel) << tamanho.width();
         // The full sentence is required from 1100 pixels up; at 1024 the shorter text checked
         // above is enough.
         if (tamanho.width() >= 1100)
